The port fuzz target calls the drawing table and a few switches, but it never reaches the port's whole-pixel point lists, styled outlines, styled bounds, path bounds, coordinate conversions, whole-transform setting, device line width or hidden drawing. A fault there goes unseen however long the target runs. Let inputs reach these too, with outlines and styles taken from the input. It must still run without a window system. Operation bytes below 48 must keep their present meaning; higher ones may choose differently. No setting made through the new operations may carry over into the next input.

The switch takes `op % 48`. Codes 0 to 46 have cases of their own, and remainder 47 falls to the default, which calls `PortSetStrokeAdjust`. Every byte from 48 upwards therefore repeats an existing operation: byte 48 is another `moveTo`, and byte 255 is remainder 15. No byte is free to mean anything new, so the rest of the port cannot be reached from any input.

What is missing is substantial. port.h declares `PortPathToGdiPoints` and `PortCompPathToGdiPoints`, which build the rounded point lists. It also declares `PortSetupDCFromStyle` and `PortStyledPathBounds`, which interpret a packed style word. These routines walk variable-length data and do arithmetic on coordinates, so they are good subjects for a fuzzer. The inverse mapping in `PortDeviceToUser` and the bounds in slot 46 are also worth reaching, because both depend on whatever transform the earlier steps have built up.

I raise the number of codes to 57 and keep 0 to 47 where they are. The default becomes `case 47`, so the stroke adjustment keeps its code, and 48 to 56 are new. Saved inputs that use only operation bytes below 48 decode exactly as before. Higher bytes change: byte 96 is `moveTo` today, since 96 % 48 is 0, and becomes 39, since 96 - 57 is 39. I accept that, because the new codes have to take their values from somewhere and the low range is the one people write by hand.

An alternative is to hide the new operations behind remainder 47 with a second selector byte. That would keep the other codes for high bytes, but it would change what byte 47 itself does and put all the new work behind a single code. The mutator would reach it less often, and hand-written inputs would be harder to read. A flat range of codes is simpler.

The outline needs an implementation of `PortOutline`. Using the model's own outlines would pull the document model into a target that otherwise needs only the port, so I write a small class that fills itself from the `Reader`. The interface describes a member as an on-curve point followed by control, control, on-curve. I therefore read a number of curves and store 1 + 3 * curves points, which keeps every cubic member in the documented form. Reading an arbitrary point count would mostly test input that the interface does not promise to accept.

Two bits per member choose whether it is closed and whether it is cubic at all. A member that is not cubic holds no points, which exercises the documented skipping. An outline has at most 3 members of at most 4 curves, so one step reads at most 39 points. The target limits the number of steps to 2,000, and a small fixed limit per step keeps that useful as a limit on total work. `Point` indexes the vector directly without clamping, because a read past the end is exactly what an address sanitizer build should report.

The style is read as one flag byte masked with 0x7F and three 32-bit values. The mask covers all the documented bits: fill rule in bits 0-1, cap in 2-3, join in 4-5 and stroke at 0x40. The two-bit fields can still hold 3, which has no documented meaning, and I want that value to be tried. The grey levels pass through whole, since the port is documented to use their low 16 bits.

Building a point list and throwing it away would miss the code that consumes it. So when a list is produced, I paint it into a separate 64 x 64 image with `PortSetupDCFromStyle`, `GdiListToPainterPath` and `PortRestoreDC`, using the current dash and pen mode. A separate image avoids interfering with whatever painter the canvas keeps open. It is an RGB32 `QImage`, the same kind of backing the page has, so it needs no window system. The painter is declared after the image and so is destroyed before it.

Text is the one group I deliberately leave out. Qt's font handling normally requires an application object, and the target is meant to run without a window system. `PortStrokePath` and `PortFillPath` are also not called directly. They are probably what the canvas uses underneath `stroke` and `fill`, and calling them outside a canvas operation may break an assumption about the active painter.

Setting the whole transform needs the same operands as `concat`: a byte for the form, then six values, then `MatrixSetFlags`. I move that decoding from case 22 into a `matrix` lambda beside `rect`, and both cases use it. The order of reads is unchanged, so code 22 consumes the same 25 operand bytes. The new case goes through `PortExtraOps`, filled next to `PortOps`, so the second table is exercised as well as the function behind it.

In the new cases I read paired operands into locals, in order. Calls such as `ops.moveTo(v(), v())` leave the evaluation order of their arguments to the compiler, so which operand becomes x depends on the build. I do not copy that pattern into the new code. I also leave the old calls alone, because changing them would alter what a low byte means on some compilers, and the low bytes are meant to stay stable.

Besides the whole-transform setting, whose matrix `PortInitMatrix` already resets at the end, two of the new operations set state that outlives a step. `PortSetDeviceLineWidth` and `PortHideDrawing` change bits in the current state, and the base state starts with both bits clear. If an input hid drawing in the base state, the next input could paint nothing, and a crash would not reproduce from its own file. `PortReset` may already clear these bits, but that still has to be checked, so I turn both off explicitly after the restores. Doing it earlier would be wrong, because a restore could bring a saved bit back.

As an example, take byte 50 followed by 00 01 00 00 and 00 02 00 00. Today 50 % 48 is 2, so this is a `curveTo` that wants 24 operand bytes, takes these 8 and reads zeros for the rest if the input ends there. With 57 codes it is a conversion of the point (1.0, 2.0): the values 65536 and 131072 go through both directions of the transform, as a point and as a delta, and exactly 8 bytes are consumed. A singular transform at that moment is documented to answer with the identity and leave 12060 in the error word, which the last lines of the entry point read and clear.

A second example starts with byte 55. Today that is remainder 7, a relative curve. Afterwards it reads 13 bytes of style, then a member count. If that count byte is 1, the member bits are 0 and the curve byte is 1, the outline has one open cubic member with 4 points. That is just enough, because `PortCompPathToGdiPoints` is documented to fail for 3 or fewer entries. With a curve byte of 0 there is a single point, and nothing should be painted. A small seed for each of the new codes is worth having, along with one that hides drawing and is followed by an ordinary fill in a second input. I add no assertions on the computed bounds: the target looks for crashes and sanitizer reports, and exact values belong in the port's unit tests.

@@ -1,12 +1,15 @@
 // Each input is a program for the port: per step one byte chooses an entry
-// of the operation table (or switches the painting route), and the values
+// of the operation table or another call of the port (a query, a styled
+// outline, a switch of the painting route), and the values
 // it takes follow as 32-bit numbers.  The port draws into a 64 x 64 printer
 // canvas backed by an image, so no window system is needed.
 #include <QImage>
+#include <QPainter>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kip/platform/antialias.h"
 #include "kip/platform/canvas.h"
@@ -19,8 +22,8 @@
 // operation codes and operands from one cursor, so what a step consumes decides where the next
 // begins, and operands missing at the end read as zero. Canvas builds one drawing surface on the
 // first call and returns the same one afterwards. The painting globals also outlive an input, so
-// the entry point sets canvas and route before the loop and unwinds saved states, path, clip, dash
-// and matrix after it.
+// the entry point sets canvas and route before the loop and unwinds saved states, path, clip, dash,
+// matrix, device line width and hidden drawing after it.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -59,6 +62,74 @@
   return canvas;
 }
 
+// Operation codes 0 to 56; a larger byte wraps.
+constexpr int kOperationCount = 57;
+
+// An outline read from the input, as the model would hand one to the port. A cubic member holds an
+// on-curve point and then three points for each curve; another member holds none.
+class InputOutline : public kip::PortOutline {
+ public:
+  explicit InputOutline(Reader* in) {
+    // At most 3 members of at most 4 curves: one step reads at most 39 points.
+    const int members = in->byte() % 4;
+    for (int i = 0; i < members; ++i) {
+      Member member;
+      const uint8_t bits = in->byte();
+      member.closed = bits & 1;
+      member.cubic = !(bits & 2);
+      if (member.cubic) {
+        const int count = 1 + 3 * (in->byte() % 5);
+        for (int j = 0; j < count; ++j) {
+          kip::FixPoint p;
+          p.x = in->value();
+          p.y = in->value();
+          member.points.push_back(p);
+        }
+      }
+      members_.push_back(member);
+    }
+  }
+  int32_t MemberCount() const override { return static_cast<int32_t>(members_.size()); }
+  bool MemberIsCubic(int32_t member) const override { return members_[member].cubic; }
+  int32_t PointCount(int32_t member) const override {
+    return static_cast<int32_t>(members_[member].points.size());
+  }
+  // Not clamped, so that a sanitizer reports an index past the end.
+  kip::FixPoint Point(int32_t member, int32_t index) const override {
+    return members_[member].points[index];
+  }
+  bool IsClosed(int32_t member) const override { return members_[member].closed; }
+
+ private:
+  struct Member {
+    std::vector<kip::FixPoint> points;
+    bool cubic = true;
+    bool closed = false;
+  };
+  std::vector<Member> members_;
+};
+
+kip::PortStyle ReadStyle(Reader* in) {
+  kip::PortStyle style;
+  // Fill rule, cap, join and the stroke bit.
+  style.flags = in->byte() & 0x7F;
+  style.fillGray = in->value();
+  style.lineGray = in->value();
+  style.strokeWidth = in->value();
+  return style;
+}
+
+// Paints a whole-pixel point list on an image of its own, apart from the canvas.
+void PaintPointList(const kip::GdiPointList& list, const kip::PortStyle& style) {
+  QImage sheet(64, 64, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  const bool evenOdd = kip::PortSetupDCFromStyle(&painter, style, kip::PortCurrent().dash,
+                                                 kip::PortGetPenMode());
+  painter.drawPath(kip::GdiListToPainterPath(list, evenOdd));
+  kip::PortRestoreDC(&painter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +139,8 @@
   kip::GdiplusRunning = 1;
   kip::PortOps ops;
   kip::FillPortOps(&ops);
+  kip::PortExtraOps extra;
+  kip::FillPortExtraOps(&extra);
   Reader in{data, size};
   int steps = 0;
   // At most 2,000 steps run, which bounds the work for one input; bytes beyond them are ignored.
@@ -82,8 +155,16 @@
       r.top = v();
       return r;
     };
-    // Codes wrap, so bytes 0 and 48 both choose moveTo; remainder 47 falls to the default.
-    switch (op % 48) {
+    const auto matrix = [&] {
+      kip::Matrix m;
+      const bool floating = in.byte() & 1;
+      for (int i = 0; i < 6; ++i) m.v[i] = v();
+      m.flags = floating ? kip::kMatrixFloat : 0;
+      kip::MatrixSetFlags(&m, false);
+      return m;
+    };
+    // Codes wrap, so bytes 0 and 57 both choose moveTo.
+    switch (op % kOperationCount) {
       case 0: ops.moveTo(v(), v()); break;
       case 1: ops.lineTo(v(), v()); break;
       case 2: ops.curveTo(v(), v(), v(), v(), v(), v()); break;
@@ -106,15 +187,7 @@
       case 19: ops.frameOval(rect()); break;
       case 20: ops.frameRect(rect()); break;
       case 21: { const kip::FixRect r = rect(); ops.frameRoundRect(r, v()); break; }
-      case 22: {
-        kip::Matrix m;
-        const bool floating = in.byte() & 1;
-        for (int i = 0; i < 6; ++i) m.v[i] = v();
-        m.flags = floating ? kip::kMatrixFloat : 0;
-        kip::MatrixSetFlags(&m, false);
-        ops.concat(m);
-        break;
-      }
+      case 22: ops.concat(matrix()); break;
       case 23: ops.save(); break;
       case 24: ops.restore(); break;
       case 25: ops.reset(); break;
@@ -163,7 +236,51 @@
         kip::Send<kip::sel::MCanvasShiftBits_t>(canvas, dx % (100 << 16), dy % (100 << 16), true);
         break;
       }
-      default: kip::PortSetStrokeAdjust(v()); break;
+      case 47: kip::PortSetStrokeAdjust(v()); break;
+      case 48: { kip::FixRect bounds; ops.pathBounds(&bounds); break; }
+      case 49: extra.setMatrix(matrix()); break;
+      case 50: {
+        const kip::Fixed x = v(), y = v();
+        kip::FixPoint p;
+        kip::PortUserToDevice(x, y, &p);
+        kip::PortUserToDeviceDelta(x, y, &p);
+        kip::PortDeviceToUser(x, y, &p);
+        kip::PortDeviceToUserDelta(x, y, &p);
+        break;
+      }
+      case 51: (void)kip::PortSetDeviceLineWidth(in.byte() & 1); break;
+      case 52: (void)kip::PortLineWidthToPixels(v()); break;
+      case 53: (void)((in.byte() & 1) ? kip::PortHideDrawing() : kip::PortShowDrawing()); break;
+      case 54: {
+        // The current path as a whole-pixel point list.
+        const kip::PortStyle style = ReadStyle(&in);
+        const kip::Obj path = kip::PortCurrent().path;
+        kip::GdiPointList list;
+        if (path && kip::PortPathToGdiPoints(path, &list)) PaintPointList(list, style);
+        break;
+      }
+      case 55: {
+        const kip::PortStyle style = ReadStyle(&in);
+        const InputOutline outline(&in);
+        kip::GdiPointList list;
+        if (kip::PortCompPathToGdiPoints(outline, &list)) PaintPointList(list, style);
+        break;
+      }
+      case 56: {
+        const kip::PortStyle style = ReadStyle(&in);
+        // Bit 0 measures an outline instead of the current path; bit 1 includes the pen.
+        const uint8_t bits = in.byte();
+        const bool widen = bits & 2;
+        kip::FixRect bounds, pointBounds;
+        if (bits & 1) {
+          const InputOutline outline(&in);
+          (void)kip::PortStyledPathBounds(style, &outline, &bounds, &pointBounds, widen);
+        } else {
+          (void)kip::PortStyledPathBounds(style, nullptr, &bounds, &pointBounds, widen);
+        }
+        break;
+      }
+      default: break;
     }
   }
   // Back to the base state for the next input.
@@ -175,6 +292,9 @@
   kip::PortSetClip(nullptr);
   kip::PortSetDash(0, nullptr, 0);
   kip::PortInitMatrix();
+  // Operations 51 and 53 may have set these in the base state.
+  (void)kip::PortSetDeviceLineWidth(false);
+  (void)kip::PortShowDrawing();
   // Operation 42 may have cleared this global, and the start of an input does not set it.
   kip::GdiPathSnapping = 1;
   (void)kip::PortGetError();
